The registration of `CardColor` types out the numbers 0 to 3 by hand, although the header already assigns them, and a comment asks maintainers to keep the two lists in step. If the enumeration is renumbered, the code still compiles and authored names silently resolve to the wrong colour. The numbers should come from the enumeration itself, with the four registered names and their present values unchanged.

`RegisterEnum<CardColor>` receives a list that pairs "blue", "yellow", "orange" and "purple" with the literals 0, 1, 2 and 3. The header gives the same four numbers to the enumerators, so each number is written twice. The only thing that ties the two lists together is the comment saying they must be kept in step. The compiler cannot help, because the registry accepts any `int` next to any name.

The failure would be silent. Suppose the header is changed so that `yellow` is 0 and `blue` is 1. Under the present lines the name "yellow" still registers as 1, which is now the number of `CardColor::blue`, so data that says "yellow" gets blue. With the number taken from `CardColor::yellow`, the same name registers as 0 and still means yellow. With the header as it stands, "purple" gives 3 both ways, and the other three names also keep their numbers.

The smallest fix is to put a `static_cast<int>` inside each pair of the existing argument. That works, but it repeats the cast four times in the middle of an expression that already chains three registrations with `&&`. I prefer a small helper, `NamedColor`, which takes a name and a `CardColor` and does the conversion once. Because its second parameter is the enumeration, a bare integer no longer compiles there. The list itself moves to `CardColorNames`, so the chain only has to pass its result. Looping over 0 to 3 would be worse, since it would bring back an assumption about the numbering. Changing `RegisterEnum` to accept enumerators would be tidier for every enumeration, but it touches a shared engine header for the sake of one list.

One duty remains, and the comment should say so plainly: C++ offers no way here to list enumerators, so a colour added to the header still needs an entry before data can name it. What goes away is the need to copy its number. Renaming or removing an enumerator becomes a compile error at this list instead of leaving a stale pair behind. The old sentence about keeping the lists in step becomes false and has to go, while the remark about static initialisation stays true. Calling the new functions at that stage is safe, because they only build local values and read no other global object. The element type is the `std::pair<std::string, int>` that `RegisterEnum` already takes, so I include the standard headers for the types now spelled out here.

A test should look up the four names through `TypeRegistry::EnumValue` and compare each result with the cast of the matching enumerator, not with a literal, so that the test does not become another copy of the numbers. It should also check that an unregistered name such as "green" is still refused. No caller should notice a difference, since the registered type name, the colour names and their values are the same as today.

@@ -5,6 +5,10 @@
  * their key is built from the id on each call.
  */
 #include "game/core/PrefsData.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/meta/TypeRegistry.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -134,8 +138,23 @@
 }
 
 namespace {
-// Runs during static initialisation. The enum numbers repeat those of `CardColor` in the header,
-// and the two lists must be kept in step.
+// Pairs an authored name with the number the header gives that colour.
+std::pair<std::string, int> NamedColor(std::string name, CardColor color) {
+    return {std::move(name), static_cast<int>(color)};
+}
+
+// The names authored data may use for a `CardColor`. A colour added to the header needs an entry
+// here before data can name it; its number comes from the header.
+std::vector<std::pair<std::string, int>> CardColorNames() {
+    return {
+        NamedColor("blue", CardColor::blue),
+        NamedColor("yellow", CardColor::yellow),
+        NamedColor("orange", CardColor::orange),
+        NamedColor("purple", CardColor::purple),
+    };
+}
+
+// Runs during static initialisation.
 const bool kRegistered =
     TypeRegistry::Register<DataToys>("DataToys",
                                      [](auto& type) { type.Field("listToys", &DataToys::listToys); }) &&
@@ -144,8 +163,7 @@
                                               type.Field("idToy", &DataToyPlayer::idToy);
                                               type.Field("CountToy", &DataToyPlayer::CountToy);
                                           }) &&
-    TypeRegistry::RegisterEnum<CardColor>("CardColor",
-                                          {{"blue", 0}, {"yellow", 1}, {"orange", 2}, {"purple", 3}});
+    TypeRegistry::RegisterEnum<CardColor>("CardColor", CardColorNames());
 }  // namespace
 
 }  // namespace tollip::game
